A text message label with a margin or an indent gets none of the benefit of the prepared image. `TextMessageLabel::paintEvent` hands such a label to `QLabel`, so its text is laid out again on each repaint, and `imagesMade()` stays at zero. That is costly when the banner's marquee moves the label many times a second.

Plain-text labels with a margin or an indent should be painted from the image too, with the text placed where `QLabel` places it. A later change of margin or indent must show correctly. Frames, word wrap and style sheets stay with `QLabel`.

`paintEvent` starts with a list of cases that it leaves to `QLabel::paintEvent`, and `margin() != 0` and `indent() > 0` are both on it. Everything after that list copies from `image_`, which is rebuilt only when it is null or when the key differs. A label with even a one-pixel margin therefore never reaches the image. The marquee moves a text message many times a second, and each move exposes a narrow strip. For an inset label, each strip costs a full text layout, which is exactly what the image is there to avoid.

Margin and indent do not affect how the text is shaped. They only shrink and shift the rectangle in which it is drawn. For a label without a frame, `QLabel` takes the contents rectangle, removes the margin on all four sides, and then removes a positive indent on the sides that the text is aligned to. The alignment for that step is the visual one, resolved with the text's own direction. `makeImage` already computes that direction for its flags, so I put it in a small helper that both places use. A negative indent adds nothing here, because it only has an effect together with a frame, and framed labels still go to `QLabel`.

The main difficulty is invalidation. The key holds text, alignment, fill and pixel ratio, but neither margin nor indent, and changing either of them need not resize the widget. If I simply dropped the two conditions and kept an image as large as the widget, a new margin would leave the text at its old position. Adding fields to `Key` would mean changing the class declaration for something that can be derived from what is already there.

So I make the image cover only the text area instead of the whole widget, and draw the text from the image's origin. The image then depends on the area's size but not on its position, which `paintEvent` applies when it copies. A change of margin changes the area's size, and so does a change of indent that has any effect. Comparing `image_.size()` with the expected pixel size therefore catches both, and the class needs no new state.

Take a 200 by 30 label at pixel ratio 1 with a margin of 4 and no indent. Today every exposed strip goes to `QLabel::paintEvent`. With the change the text area starts at (4, 4) and measures 192 by 22. An exposed strip at x 190, 10 wide and 30 high, is clipped to x 190, y 4, 6 wide and 22 high, and it is copied from (186, 0) in the image. The text is not laid out again.

For the second case, take the same label with no margin, left-aligned and vertically centred, with an indent of 10. Its area is 190 by 30. Raising the indent to 20 makes the area 180 by 30, so the sizes no longer match and the next paint builds a new image. If the text is centred in both directions, the indent has no effect in either computation, and the image rightly stays.

Margins can also be larger than the label, which leaves an empty area. `paintEvent` returns early when `event->rect() & area` is empty. The strip around the area needs no drawing from us, because Qt fills an auto-filled widget's background before the paint event. One small difference remains: glyph ink that overhangs the area, as with some italic fonts, is now cut at its edge, whereas `QLabel` may let it run into the margin.

A test should render labels with a margin, with an indent on each aligned side, and with right-to-left text, and compare them with a plain `QLabel` set up the same way. It should also check that `imagesMade()` stays at one over repeated partial repaints and rises after `setMargin` or an effective `setIndent`. A label with neither setting should look as it does now, since its area is the contents rectangle that the text already uses. Any existing test that expects a margin to bypass the image still has to be checked.

@@ -7,6 +7,32 @@
 
 namespace qtfe {
 
+namespace {
+
+// The direction QLabel lays plain text out in: the text's own, not the
+// widget's.
+Qt::LayoutDirection textDirection(const QLabel &label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel puts plain text in a label without frame: the content
+// rectangle less the margin on every side and less the indent on the sides
+// the text is aligned to.
+QRect textArea(const QLabel &label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = QStyle::visualAlignment(textDirection(label), label.alignment());
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
+
 TextMessageLabel::TextMessageLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 TextMessageLabel::Key TextMessageLabel::currentKey() const {
@@ -14,7 +40,9 @@
 }
 
 void TextMessageLabel::makeImage(const Key &key) {
-  image_ = QPixmap(size() * key.pixelRatio);
+  // Only the text area: where it stands in the label is paintEvent's matter.
+  const QSize areaSize = textArea(*this).size();
+  image_ = QPixmap(areaSize * key.pixelRatio);
   image_.setDevicePixelRatio(key.pixelRatio);
   // On an opaque label the text is drawn on its background, as QLabel
   // draws it (the same anti-aliasing); a transparent one keeps the
@@ -24,32 +52,35 @@
     image_.fill(background.color());
   else
     image_.fill(Qt::transparent);
-  // What QLabel draws for plain text without frame, margin, indent or
-  // wrapping (a text message has none): the text in the content rectangle,
-  // in the palette's text colour, greyed when dimmed.
+  // What QLabel draws for plain text without frame or wrapping: the text in
+  // its area, in the palette's text colour, greyed when dimmed.
   QPainter p(&image_);
   p.setFont(font());
   p.setLayoutDirection(layoutDirection());
-  const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::LayoutDirection direction = textDirection(*this);
   const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
                     (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-  style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+  style()->drawItemText(&p, QRect(QPoint(0, 0), areaSize), flags, palette(), isEnabled(), text(), foregroundRole());
   imageKey_ = key;
   ++imagesMade_;
 }
 
 void TextMessageLabel::paintEvent(QPaintEvent *event) {
-  // Anything else (a frame, a margin, style sheets) is QLabel's to draw.
-  if (frameWidth() != 0 || margin() != 0 || indent() > 0 || wordWrap() || textFormat() != Qt::PlainText ||
-      !pixmap().isNull() || style()->inherits("QStyleSheetStyle")) {
+  // Anything else (a frame, wrapping, style sheets) is QLabel's to draw.
+  if (frameWidth() != 0 || wordWrap() || textFormat() != Qt::PlainText || !pixmap().isNull() ||
+      style()->inherits("QStyleSheetStyle")) {
     QLabel::paintEvent(event);
     return;
   }
+  const QRect area = textArea(*this);
+  const QRect r = event->rect() & area;
+  if (r.isEmpty()) return;
   const Key key = currentKey();
-  if (image_.isNull() || !(key == imageKey_)) makeImage(key);
+  // No event tells of a new margin or indent; the size of the area does.
+  if (image_.isNull() || image_.size() != area.size() * key.pixelRatio || !(key == imageKey_)) makeImage(key);
   QPainter p(this);
-  const QRect r = event->rect();
-  p.drawPixmap(r, image_, QRectF(QPointF(r.topLeft()) * key.pixelRatio, QSizeF(r.size()) * key.pixelRatio));
+  const QPointF from = r.topLeft() - area.topLeft();
+  p.drawPixmap(r, image_, QRectF(from * key.pixelRatio, QSizeF(r.size()) * key.pixelRatio));
 }
 
 void TextMessageLabel::changeEvent(QEvent *event) {
